When the log given on the command line cannot be opened, the program says only that the path is not there and ends. Names on this system are case-sensitive, so typing `hobby.log` for a log stored as `HOBBY.LOG` gives that bare message, and the user must list the folder to find the slip. After the existing message, please also show any readable files in the same folder whose names differ from the given one only in ASCII letter case. The program must still end there and must not open another file by itself. With no such file, the output stays as it is.

When `CanOpenForReading` rejects `f.LogPath`, `SettleFileNames` writes one line, the path followed by "がありません。", and returns false. That line is correct but gives the user nothing to act on. The most likely slip here is letter case, because log names are often written in capitals and the file system tells `hobby.log` and `HOBBY.LOG` apart. The right file may sit in the very folder that was searched, and the program could say so at little cost.

The tempting alternative is to open the file with the other spelling directly, much as `FindOnPath` matches program names without regard to case. I decide against it. The comment at the top says that names are opened as they are given, and the UpText and cut names are derived from the same argument. A silent switch would either leave those names in the typed case or require settling everything a second time. Two files can also differ only in case, and then the program would have to guess. A hint keeps the decision with the user, and the return value stays false, which the driver takes as the signal to end before the menu.

The search works on the finished `LogPath` and not on the `LOG` setting plus the argument. `DirectoryLength` gives the position just after the last "/", so the same split serves a plain name joined to the setting and an argument that brought its own directory. If there is no "/" at all, the folder to list is the current one, ".", but the paths shown keep an empty directory part. What the user reads therefore has the same form as the path in the message above it.

Take a directory setting of `log/`, the argument `hobby.log`, and a folder that holds `HOBBY.LOG`. Today the output after the heading line is " log/hobby.logがありません。" and nothing more. With the new lines the same message comes first, then "大文字と小文字だけが違う名前のファイルがあります。", then "    log/HOBBY.LOG". If the setting is empty, the argument is `hobby`, and the current folder holds both `Hobby` and `HOBBY`, the hint lists `HOBBY` and then `Hobby`. A directory listing comes in no promised order, so I sort the paths to make the output repeatable.

Both names go through `bytes::UpperAscii` before they are compared. It leaves both bytes of a double-byte character alone, so a trail byte that happens to look like a lowercase letter is not folded, and two different Japanese names are not reported as case variants. Full-width letters are not folded either, which is why the wish is limited to ASCII letters. Each match must also pass `CanOpenForReading`, the same test that the typed name has just failed. A folder called `HOBBY.LOG` is therefore not offered, and neither is the typed name itself when it exists but cannot be read.

The hint must never turn a clean ending into a failure. I use the `std::error_code` forms of `std::filesystem::directory_iterator` for both construction and increment. A missing or unlistable folder then yields an end iterator and an empty list, and in that case `ReportMissingLog` returns after the existing message. An argument that ends in "/" leaves an empty name, which no directory entry equals, so it too gets just the old line. The folder is read only after the log has failed to open, so a normal start does no extra work.

A test should pin down that `SettleFileNames` still returns false when a case variant exists, and that the output holds the old message followed by the variant's path. It should also check that two variants appear in byte order, that a folder with a matching name is not shown, and that a missing log with no variant produces the single old line. A case with the directory in the argument and one with an empty setting would cover both branches of the folder choice. The comment at the top should mention the hint as well, since it describes how names are treated.

@@ -4,7 +4,16 @@
 // are given: no "." is added to a name without one, as "HOBBY." would name
 // another file than HOBBY. The directory settings are joined to the names as
 // they stand (they end in "/" or are empty), and every name is kept whole.
+// No other log is opened for one that is not there, but the names that differ
+// from it only in the case of their letters are shown.
 #include "frame/log_argument.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/bytes.h"
 #include "platform/console.h"
@@ -41,6 +50,34 @@
   f.TempFta = s.TmpDir.str() + "temp.fta";
 }
 
+// The readable files in the folder of `path` whose names equal its name but
+// for the case of ASCII letters, in byte order, each with the directory part
+// of `path` before it. Empty when the folder cannot be listed.
+std::vector<std::string> NamesInOtherCase(const std::string& path) {
+  const std::size_t length = DirectoryLength(path);
+  const std::string directory = path.substr(0, length);
+  const std::string wanted = bytes::UpperAscii(std::string_view(path).substr(length));
+  std::vector<std::string> found;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(directory.empty() ? "." : directory, error);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (bytes::UpperAscii(name) != wanted) continue;
+    if (CanOpenForReading(directory + name)) found.push_back(directory + name);
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// Says that the log `path` is not there, and which names come close to it.
+void ReportMissingLog(Console& console, const std::string& path) {
+  console.WriteLine(bytes::Blanks(4) + path + "がありません。");
+  const std::vector<std::string> others = NamesInOtherCase(path);
+  if (others.empty()) return;
+  console.WriteLine("大文字と小文字だけが違う名前のファイルがあります。");
+  for (const std::string& other : others) console.WriteLine(bytes::Blanks(4) + other);
+}
+
 }  // namespace
 
 bool SettleFileNames(Session& session) {
@@ -57,7 +94,7 @@
 
   const FileNames& f = session.files;
   if (!CanOpenForReading(f.LogPath.str())) {
-    console.WriteLine(bytes::Blanks(4) + f.LogPath.str() + "がありません。");
+    ReportMissingLog(console, f.LogPath.str());
     return false;
   }
   console.WriteLine("ログファイル‥‥‥‥‥‥‥‥‥‥‥‥‥‥" + f.LogPath.str());
